In LV2 hosts, a plug-in with more than eight switches reports only the first eight as booleans. Later ones reach the host as floats, although the bundle declares them as atom:Bool. Every switch parameter should arrive with its declared type, however many there are.

Each `Watch` keeps the URIDs of the boolean parameters in `switches`, a `std::array` of eight entries. While collecting them, `instantiate` tests `switches < watch.switches.size()` in the same condition that recognises a boolean parameter. Once eight are stored, further ones are skipped without any sign. `isSwitch` is then false for them, so their outgoing values probably keep the wrapper's float type and no longer match the bundle.

Take a plug-in with ten switches. Today the counter reaches 8, `8 < 8` is false, and the ninth and tenth URIDs are never recorded. If the ninth switch is on, its value should leave as the float 1.0. With a list that grows, all ten URIDs are stored and that value can go out as the boolean 1. A plug-in with three switches stores the same three URIDs as before, only without the five zero entries behind them.

A larger array would only move the limit and leave the same silent failure behind it. The number of parameters is known when the instance is created, so a `std::vector` filled there fits the data, and the separate counter disappears. The allocations happen in `instantiate`, both in the loop and when the finished `Watch` is handed to `add`. The lookup only reads the list, so it needs no memory on the audio thread. It stays a linear search, which is fine for the handful of switches a plug-in has.

The loop still records every boolean parameter that has an ID, including one the host is not offered. That is harmless, because the echo does not publish a hidden parameter, and such a parameter can no longer use up one of eight places. A test should build a processor with at least nine boolean parameters, send a patch:Get, and check that the ninth value comes back as atom:Bool while a continuous parameter stays atom:Float.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 extern "C" const LV2_Descriptor* juce_lv2_descriptor (uint32_t index);
 
@@ -34,7 +35,9 @@
     LV2_Atom_Sequence* notify = nullptr;
     LV2_URID sequenceType = 0, objectType = 0, blankType = 0, floatType = 0, boolType = 0, uridType = 0;
     LV2_URID patchGet = 0, patchSet = 0, patchProperty = 0, patchValue = 0;
-    std::array<LV2_URID, 8> switches {};
+    // One entry per boolean parameter; filled in instantiate() and only read after that, so that
+    // run() never allocates.
+    std::vector<LV2_URID> switches;
 
     bool isSwitch (LV2_URID property) const noexcept
     {
@@ -181,11 +184,10 @@
     watch.patchValue = urid (LV2_PATCH__value);
 
     // The wrapper names a parameter by the plug-in's URI, a colon and the parameter's id.
-    size_t switches = 0;
     for (auto* parameter : processor.getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
-            withId != nullptr && parameter->isBoolean() && switches < watch.switches.size())
-            watch.switches[switches++] = urid ((juce::String (wrapper().URI) + ":" + withId->paramID).toRawUTF8());
+            withId != nullptr && parameter->isBoolean())
+            watch.switches.push_back (urid ((juce::String (wrapper().URI) + ":" + withId->paramID).toRawUTF8()));
 
     Watches::get().add (handle, watch);
     return handle;
